The lookup trace can lose the name of a DNS query that is sent in several buffers. When a program sends to port 53 through writev, sendmsg or sendmmsg, only the first buffer of a message is examined. A TCP client that puts the two-byte length in a buffer of its own therefore gets a "dns send" line without the name, and a name split between buffers is cut short. The line should carry the name asked for, however one such call divides the message. Otherwise the trace hides the very thing it should record. Messages in one buffer must keep their lines.

The three wrappers that take an iovec array, writev, sendmsg and sendmmsg, all describe a message to the tracing code by its first element. They pass iov_base and iov_len of entry 0, or NULL and 0 when there is no entry. Everything from the second element onwards is ignored, although the real call sends all of it. The trace therefore reports on a fragment as if it were the whole message.

That matters because question extracts the name, and it expects a DNS message that, on a stream, follows a two-byte length. The name starts only after the twelve-byte DNS header, so on TCP it begins at offset 14. Any split before that offset leaves the first buffer without a single byte of the name. Putting the length prefix in one iovec and the message in the next is a natural use of writev, so this is an ordinary way to write a DNS client and no corner case.

Take a TCP query for example.com with a first part of 2 bytes, the length, and a second part of 29 bytes, the message. Today the tracing code gets a size of 2, there is nothing at offset 14, and the line should say "query ?". With the parts joined, the size is 31, offset 14 holds the label length 7, and the name comes out as example.com.

A split inside the name is worse, because the result looks valid. Suppose a UDP message for example.com goes through sendmsg with 20 bytes in the first part: the 12-byte header, the length byte 7 and the letters of "example". The remaining 9 bytes are in the second part. Today the name most likely ends where the first part ends, so the trace says "example", a name that nobody asked for. With all 29 bytes together it says example.com.

The parser itself only needs contiguous bytes, so I leave question alone and put the start of the message together before it runs. Teaching question to step across iovec boundaries would complicate its bounds checks for no gain. Changing every helper to take an iovec array would also force send, write and sendto to build one-element arrays, although their data is already contiguous. A small gather function, plus traceSendParts for the three wrappers that need it, keeps the change where the problem is.

The copy does not have to hold the whole message. A DNS name takes at most 255 bytes in a message, so with the 12-byte header and the two-byte stream length the question's name ends within the first 269 bytes. A 512-byte buffer on the stack is therefore enough, and gather stops once it is full. A large writev costs no more than that one bounded copy, and no allocation is needed inside a library that is loaded into other programs.

I do not want to copy on every writev of the process, because most of them go to files and pipes. It would also be wrong to read buffers that have nothing to do with DNS: a bad pointer in a later part should produce an error from the real call, and not a crash in the tracer. So traceSendParts first checks the destination. With an address it asks port53, and without one it looks at the socket's mark. The mark test is currently written out in traceConnectedSend, so I move it into a function, marked, that both places use. A stale mark can still lead to one needless copy, but traceConnectedSend compares the mark with the peer afterwards, so no false line results.

The edge cases in gather are empty and missing buffers. A zero-length part is skipped, whatever its pointer is, because it adds nothing to the message. A NULL iov_base with a nonzero length ends the gathering, so the tracer does not dereference it and the real call still gets to judge it. No parts at all give a size of 0, which matches the size passed today. For writev, a negative count becomes zero parts, and the real function still receives the original arguments.

After gathering, traceSendParts hands the bytes to traceSendTo with the same function name, descriptor, address and return address. The wrappers still evaluate __builtin_return_address(0) themselves, so the line keeps naming the library that made the call. A message in a single buffer should give the same line as before, because its first 512 bytes are unchanged and contain the complete name. This joins the parts of one call only; a client that writes the length and the message in two separate calls is a different matter, since each call is traced on its own.

A test should connect a stream socket to port 53, send the length and the message as two writev parts, and expect example.com in the "dns send" line. A second case should split a datagram inside the name for sendmsg, and a third should give sendmmsg two messages with different names, each in several parts, to show that every message is gathered on its own. An empty part between two filled ones, and the same query in one buffer, complete the set.

@@ -110,6 +110,23 @@
     return type == SOCK_STREAM ? "tcp" : type == SOCK_DGRAM ? "udp" : "other";
 }
 
+// Copies the start of a message that lies in several parts, up to `room` bytes; returns its size.
+static size_t gather(const struct iovec* parts, size_t count, unsigned char* start, size_t room)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < count && filled < room; ++i) {
+        const size_t left = room - filled;
+        const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (!length)
+            continue;
+        if (!parts[i].iov_base)
+            break;
+        memcpy(start + filled, parts[i].iov_base, length);
+        filled += length;
+    }
+    return filled;
+}
+
 // The name asked for in a DNS message (after a stream's two-byte length), or "?".
 static void question(const void* data, size_t size, int stream, char* name, size_t room)
 {
@@ -156,12 +173,18 @@
           (int)getpid());
 }
 
+// Whether the descriptor has a mark, which may be left over from an earlier socket.
+static int marked(int fd)
+{
+    return fd >= 0 && fd < MARKED_SOCKETS &&
+           (__atomic_load_n(&g_connected53[fd / 8], __ATOMIC_RELAXED) & (1u << (fd % 8))) != 0;
+}
+
 // Writes a "dns send" line when a write without an address goes to a socket connected to port 53.
 static void traceConnectedSend(const char* function, int fd, const void* data, size_t size,
                                const void* from)
 {
-    if (fd < 0 || fd >= MARKED_SOCKETS ||
-        !(__atomic_load_n(&g_connected53[fd / 8], __ATOMIC_RELAXED) & (1u << (fd % 8))))
+    if (!marked(fd))
         return;
     struct sockaddr_storage peer;
     socklen_t length = sizeof peer;
@@ -183,6 +206,21 @@
         traceConnectedSend(function, fd, data, size, from);
     else if (port53(address, length, host, sizeof host))
         traceSend(function, fd, host, data, size, from);
+}
+
+// The same for a message in several parts, any of which may hold the name or a piece of it. The
+// parts are left unread when the address or the missing mark rules out port 53.
+static void traceSendParts(const char* function, int fd, const struct sockaddr* address,
+                           socklen_t length, const struct iovec* parts, size_t count,
+                           const void* from)
+{
+    char host[INET6_ADDRSTRLEN];
+    if (address ? !port53(address, length, host, sizeof host) : !marked(fd))
+        return;
+    // Room for a stream's length, the header and the longest name (2 + 12 + 255 bytes).
+    unsigned char start[512];
+    const size_t size = gather(parts, count, start, sizeof start);
+    traceSendTo(function, fd, address, length, start, size, from);
 }
 
 static void traceLookup(const char* function, const char* name, const void* from)
@@ -301,8 +339,8 @@
 
 TRACE_VISIBLE ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    traceConnectedSend("writev", fd, count > 0 ? parts[0].iov_base : NULL,
-                       count > 0 ? parts[0].iov_len : 0, __builtin_return_address(0));
+    traceSendParts("writev", fd, NULL, 0, parts, count > 0 ? (size_t)count : 0,
+                   __builtin_return_address(0));
     ssize_t (*next)(int, const struct iovec*, int) = real("writev");
     return next(fd, parts, count);
 }
@@ -319,10 +357,9 @@
 TRACE_VISIBLE ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
     if (message)
-        traceSendTo("sendmsg", fd, (const struct sockaddr*)message->msg_name, message->msg_namelen,
-                    message->msg_iovlen ? message->msg_iov[0].iov_base : NULL,
-                    message->msg_iovlen ? message->msg_iov[0].iov_len : 0,
-                    __builtin_return_address(0));
+        traceSendParts("sendmsg", fd, (const struct sockaddr*)message->msg_name,
+                       message->msg_namelen, message->msg_iov, message->msg_iovlen,
+                       __builtin_return_address(0));
     ssize_t (*next)(int, const struct msghdr*, int) = real("sendmsg");
     return next(fd, message, flags);
 }
@@ -330,11 +367,9 @@
 TRACE_VISIBLE int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
 {
     for (unsigned int i = 0; messages && i < count; ++i)
-        traceSendTo("sendmmsg", fd, (const struct sockaddr*)messages[i].msg_hdr.msg_name,
-                    messages[i].msg_hdr.msg_namelen,
-                    messages[i].msg_hdr.msg_iovlen ? messages[i].msg_hdr.msg_iov[0].iov_base : NULL,
-                    messages[i].msg_hdr.msg_iovlen ? messages[i].msg_hdr.msg_iov[0].iov_len : 0,
-                    __builtin_return_address(0));
+        traceSendParts("sendmmsg", fd, (const struct sockaddr*)messages[i].msg_hdr.msg_name,
+                       messages[i].msg_hdr.msg_namelen, messages[i].msg_hdr.msg_iov,
+                       messages[i].msg_hdr.msg_iovlen, __builtin_return_address(0));
     int (*next)(int, struct mmsghdr*, unsigned int, int) = real("sendmmsg");
     return next(fd, messages, count, flags);
 }
